When a lamp goes wrong while the skin is generated, the lamp drawing functions say nothing about it. A brightness that is not a number passes straight through the clamp into the colours. A cairo error raised during a lamp makes the context ignore later drawing, with no hint of where it began. The result is a wrong or incomplete bitmap and no clue to the cause.

Please have drawLamp and drawBarLamp write a line to stderr in both cases, naming the function, the lamp's position on the surface and the problem. Valid lamps should stay silent, and the artwork must not change.

Both lamp functions begin by clamping brightness to 0–1 and saving the cairo state, and both return void. There are therefore two kinds of failure that a caller cannot learn about from them. One is a bad brightness value, and the other is a cairo context that enters an error state while the lamp is being drawn. In a generator whose output is a set of images, either one probably surfaces only when somebody looks at the finished bitmap.

The brightness case comes from how std::clamp compares. It checks whether the value is below the lower bound or above the upper one, and both comparisons are false for NaN, so NaN comes back unchanged. In drawBarLamp the result goes directly into mix(dark, lit, b), which probably produces NaN colour components. Out-of-range numbers are a different matter, because turning 1.4 into 1 is exactly what the clamp is for. A caller may rely on that, so I report only NaN and leave the clamp as it is.

The cairo case comes from the library's error model. A context keeps its first error, and later drawing calls on it do nothing. A gradient that cannot be allocated, for example, puts the context into an error state as soon as it is set as the source. Code that checks the status much later can learn what failed, but not which lamp was being drawn. Comparing the status at the start of the function with the status at the end answers that question.

I want one small object, LampDiagnostics, constructed as the first statement of each lamp function. Its constructor records the status and checks the brightness, and its destructor looks at the status again. The destructor runs when the function's scope ends, so it also covers whatever the last cairo call does, and neither function needs a second call at its end. A plain helper called before and after the drawing would work too, but its two halves could drift apart, and the starting status would have to be carried between them by hand.

The position needs some care. Callers that draw lamp film strips pass the middle of a frame as the centre, and those coordinates are the same for each frame, so the origin is probably moved between frames. Printing the raw arguments would then fail to tell the frames apart. I convert the centre with cairo_user_to_device, which applies the current transformation. This has to happen in the constructor, because cairo leaves the point untouched once the context has failed. For the bar lamp I pass x + w / 2 and y + h / 2, so the reported point is the centre in both functions.

Take drawLamp with its centre at (5.5, 5.5), the origin moved down by 11 and a NaN brightness. Today it prints nothing; with the check it prints "skingen: drawLamp at (5.5, 16.5): brightness is not a number". A bar lamp at (0.5, 10), 6 wide and 2 high, with an untouched origin and brightness 1.0, prints nothing today even if cairo runs out of memory halfway. With the check it names drawBarLamp at (3.5, 11.0), brightness 1.000, and the text from cairo_status_to_string. With brightness 1.4 and a healthy context, both stay silent.

If the context has already failed when a lamp starts, the destructor prints nothing. That lamp did not cause the error, and since the error is permanent, a message from each following lamp would bury the one that names the origin. The object issues no drawing calls and does not alter the brightness, so the pixels stay as they are. The only thing a caller can notice is the extra output on stderr, and <cstdio> is the only new include.

A test should capture stderr and pin down four things: a NaN brightness gives one line with the translated position, brightness values of 0, 1 and 1.4 give none, an error raised during a lamp gives one line, and a second lamp on the same context adds none. Finishing the surface after creating the context should be an easy way to provoke the error. It is also worth comparing the pixels of a valid lamp before and after the change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/skingen/palette.h"
 
@@ -18,6 +19,41 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Watches one lamp until the end of its draw function and writes to stderr what would otherwise
+// show only as a wrong or missing lamp in the finished bitmap. It does not affect the drawing.
+class LampDiagnostics {
+ public:
+  // (cx, cy) is the lamp's centre in the caller's coordinates.
+  LampDiagnostics(cairo_t* cr, const char* function, double cx, double cy, double brightness)
+      : cr_(cr), function_(function), x_(cx), y_(cy), brightness_(brightness),
+        statusBefore_(cairo_status(cr)) {
+    // Report the place on the surface, which tells the frames of a strip apart even when they
+    // share coordinates. A failed context no longer converts points, so this is done up front.
+    cairo_user_to_device(cr, &x_, &y_);
+    // std::clamp lets NaN through to the colours; values that are merely out of range are fine.
+    if (std::isnan(brightness))
+      std::fprintf(stderr, "skingen: %s at (%.1f, %.1f): brightness is not a number\n", function_,
+                   x_, y_);
+  }
+  ~LampDiagnostics() {
+    // A context keeps its first error for good, so only the lamp that ran into it is reported,
+    // not the ones drawn after it.
+    const cairo_status_t status = cairo_status(cr_);
+    if (statusBefore_ != CAIRO_STATUS_SUCCESS || status == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "skingen: %s at (%.1f, %.1f), brightness %.3f: cairo error: %s\n",
+                 function_, x_, y_, brightness_, cairo_status_to_string(status));
+  }
+  LampDiagnostics(const LampDiagnostics&) = delete;
+  LampDiagnostics& operator=(const LampDiagnostics&) = delete;
+
+ private:
+  cairo_t* cr_;
+  const char* function_;
+  double x_, y_;  // centre on the surface
+  double brightness_;
+  cairo_status_t statusBefore_;
+};
 }
 
 void drawScrew(cairo_t* cr, double cx, double cy, double radius, double slotAngle) {
@@ -99,6 +135,7 @@
 
 void drawLamp(cairo_t* cr, double cx, double cy, double radius, Rgb lit, Rgb dark,
               double brightness) {
+  const LampDiagnostics diagnostics(cr, "drawLamp", cx, cy, brightness);
   const double b = std::clamp(brightness, 0.0, 1.0);
   cairo_save(cr);
   // Halo first, so the lens sits on top of its own light.
@@ -141,6 +178,7 @@
 
 void drawBarLamp(cairo_t* cr, double x, double y, double w, double h, Rgb lit, Rgb dark,
                  double brightness) {
+  const LampDiagnostics diagnostics(cr, "drawBarLamp", x + w / 2, y + h / 2, brightness);
   const double b = std::clamp(brightness, 0.0, 1.0);
   cairo_save(cr);
   const Rgb body = mix(dark, lit, b);
